The compose tool's refusal test puts wrong command lines, bad files and scores, and an endless device into a single test. On a machine that cannot create device nodes, the whole test is reported as skipped, even though every ordinary case has run and passed. The result therefore hides most of what was checked, and its name does not say which kind of refusal broke. Please report command-line refusals, file and score refusals, and the endless score separately, so that only the endless score is skipped there. Keep every existing case and check.

The refusal test covers three different things in one body. It checks command lines that are wrong in themselves, which get status 2 and the help hint. It checks files and scores that fail later, which get status 1 and no hint. When mknod succeeds, it also checks a character device that never ends.

The trouble comes from the `devices` flag. It is set from the mknod call near the top, it decides whether the @zero case is pushed onto `cases`, and at the very end it decides whether GTEST_SKIP runs. GoogleTest keeps one result per test, so a skip at the end labels the entire test, including the ordinary cases that have already been checked.

Take a run without the privilege to make nodes. Today mknod returns -1, `devices` is false, the @zero case is left out, and all the other cases run. If they pass, the test then reaches GTEST_SKIP and is reported as skipped. Someone reading the summary learns that refusals were not tested, which is wrong for all but one case. After the change, the same machine reports two passed tests and one skipped test, and the skipped one is exactly the endless score.

On a machine where mknod works, the present code reports one pass and the new code reports three. A failure is also easier to place. If the tool stopped printing the hint, the command-line test alone would fail, and its name would say so. Today such a failure appears under a name that covers every kind of refusal, and the reader has to work out the kind from the trace.

The simplest alternative is to drop GTEST_SKIP and silently leave the @zero case out. I reject it because it makes the opposite mistake: the summary would then claim a full pass although the size limit on endless input was never exercised. A separate test keeps the skip honest and narrow.

A value-parameterised suite with one test per case is another possibility. It would give even finer results, but each case would then need its own scratch folder and its own copy of the inputs, including the padded score of over 1 MB. It would also lose a useful property, namely that a leftover from one case shows up in the cases after it. Three tests, each with one list and one folder, keep that property within each group.

All three tests need the same checks, so the checking part becomes a member of the fixture, `expectRefused`, which takes the list of cases. It has to be a member because `run` and `work` are protected in `ToolTest`. Copying the checks into three bodies would be worse, since a later tightening could easily reach only one of them.

I declare `expectRefused` in the class and define it after the file and score test, where the checking code already stands. That keeps the expansion of the '@' sign and the comparisons exactly as they are. The price is that the class needs a forward declaration of `RefusedCase`, because the struct is defined further down. A reference to a vector of an incomplete type is fine in a declaration, and the struct is complete before any test builds such a vector.

The folder listing needs some care. The member compares the folder with a listing that must be taken after the inputs exist, otherwise the inputs themselves would look like leftovers. Each test therefore writes everything first and calls `expectRefused` last, and the comment on the declaration states this requirement. In the endless-score test the node is made before the call as well, and `folderContents` shows a character device as a marker instead of reading it, so the listing does not hang on it.

The inputs move to the test that uses them. The command-line cases refer only to good.score among the files that are written, so that test writes nothing else. The file and score test needs the empty score, the comment-only score, the two repeat scores, the one with control characters, the large one and a-dir. It also needs good.score, for the cases where the module cannot be written.

The two repeat scores are built today with the same nested expression, which constructs a string from `kScore` twice and hard-codes the length 4 of the text it replaces. Since those lines move anyway, I give them a small helper, `withRepeat`, which takes the new count and derives the length from the text it looks for. With "64" it yields the same score as before, with "]*64" in place of "]*63". That is 1 + 64 = 65 steps against the limit of 64, so the expected message stays valid.

With "4294967295" the helper again gives the same text as the present expression. That case matters because adding the first note's step in 32 bits would wrap to 0 and look as if it fits. I pass the count as a string, so the test never does arithmetic on this value itself and the digits in the source are the digits in the score. The comments that explain both values stay with the calls.

No expectation changes. Every case keeps its arguments, its status and its error line, and each one still goes through the same comparison of standard error and of the folder. The endless score keeps its message about being larger than 1 MB, so nothing new is asked of the tool. The visible difference is in the test names: the single long name gives way to three, and any filter that spells out the old one would probably have to follow.

The check on the result is that the three tests together still hold every case of the present list plus @zero, and that the skip guards nothing but @zero. A failed mknod should leave the first two tests untouched, because neither of them calls it. A genuine failure in an ordinary case should now show as one failed test next to the separately skipped one, instead of sharing a result with it.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// kScore with its group repeated `count` times instead of 63. The note before the group takes one
+// step of its own.
+std::string withRepeat(const std::string& count) {
+    const std::string present = "]*63";
+    std::string score = kScore;
+    score.replace(score.find(present), present.size(), "]*" + count);
+    return score;
+}
+
+struct RefusedCase;
+
 class ComposeTool : public testing_tools::ToolTest {
   protected:
     ComposeTool() : ToolTest("compose", TAV0LIN_COMPOSE_PATH) {}
@@ -57,6 +68,11 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(at(name), std::ios::binary) << text;
     }
+
+    // Runs every case and checks its status, its one line on standard error, that standard output
+    // stays empty and that the work folder stays as it was. All inputs must be in place before
+    // the call.
+    void expectRefused(const std::vector<RefusedCase>& cases) const;
 };
 
 struct RefusedCase {
@@ -65,32 +81,12 @@
     std::string line;  // the one line on standard error, "@" for the work folder
 };
 
-// Status 2 goes with a command line that is wrong in itself and carries the help hint; status 1
-// goes with a file or score that fails later and has no hint. Standard output must stay empty in
-// both.
-TEST_F(ComposeTool, RefusedRunsGetOneLineAndTheirStatusAndLeaveTheFolderAsItWas) {
-    write("good.score", kScore);
-    write("empty.score", "");
-    write("comments.score", "# nothing yet\n\n");
-    // 4294967295 is the largest 32-bit unsigned value, so adding the first note's step in 32 bits
-    // would wrap to 0 and look as if it fits. The tool has to refuse it just like the small
-    // overrun below.
-    write("huge-repeat.score",
-          std::string(kScore).replace(std::string(kScore).find("]*63"), 4, "]*4294967295"));
-    // One step too many: 1 + 64 = 65, against a limit of 64.
-    write("long-repeat.score",
-          std::string(kScore).replace(std::string(kScore).find("]*63"), 4, "]*64"));
-    write("control.score", std::string(kScore) + "\x1B[31mred\x07 1\n");
-    // The padding alone is 1 MB, so the score in front of it pushes the file just over the limit.
-    write("large.score", std::string(kScore) + std::string(1 << 20, '#'));
-    fs::create_directories(at("a-dir"));
-    // Character device 1,5 is /dev/zero on Linux: it never ends and reports no useful size, so the
-    // limit must be enforced while reading. Making a node usually needs privileges, hence the flag
-    // instead of a hard failure.
-    const bool devices = ::mknod(at("zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+// Status 2 goes with a command line that is wrong in itself and carries the help hint.
+TEST_F(ComposeTool, RefusedCommandLinesGetStatusTwoAndTheHelpHint) {
+    write("good.score", kScore);
 
     const std::string help = "; see 'tav0lin-compose --help'";
-    std::vector<RefusedCase> cases = {
+    const std::vector<RefusedCase> cases = {
         {{}, 2, "tav0lin-compose: SCORE is required" + help},
         {{"@good.score"}, 2, "tav0lin-compose: MODULE is required" + help},
         {{"@good.score", "@out.rad", "more"},
@@ -109,6 +105,27 @@
         {{"@good.score", "@./good.score"},
          2,
          "tav0lin-compose: @good.score and @./good.score are the same file" + help},
+    };
+    expectRefused(cases);
+}
+
+// Status 1 goes with a file or score that fails later and has no hint.
+TEST_F(ComposeTool, RefusedFilesAndScoresGetStatusOneWithoutTheHint) {
+    write("good.score", kScore);
+    write("empty.score", "");
+    write("comments.score", "# nothing yet\n\n");
+    // 4294967295 is the largest 32-bit unsigned value, so adding the first note's step in 32 bits
+    // would wrap to 0 and look as if it fits. The tool has to refuse it just like the small
+    // overrun below.
+    write("huge-repeat.score", withRepeat("4294967295"));
+    // One step too many: 1 + 64 = 65, against a limit of 64.
+    write("long-repeat.score", withRepeat("64"));
+    write("control.score", std::string(kScore) + "\x1B[31mred\x07 1\n");
+    // The padding alone is 1 MB, so the score in front of it pushes the file just over the limit.
+    write("large.score", std::string(kScore) + std::string(1 << 20, '#'));
+    fs::create_directories(at("a-dir"));
+
+    const std::vector<RefusedCase> cases = {
         {{"@missing.score", "@out.rad"},
          1,
          "tav0lin-compose: cannot read @missing.score: No such file or directory"},
@@ -132,11 +149,10 @@
          "tav0lin-compose: cannot write @missing/out.rad: No such file or directory"},
         {{"@good.score", "@a-dir"}, 1, "tav0lin-compose: cannot write @a-dir: Is a directory"},
     };
-    if (devices) {
-        cases.push_back({{"@zero", "@out.rad"},
-                         1,
-                         "tav0lin-compose: @zero is larger than 1 MB, too large for a score"});
-    }
+    expectRefused(cases);
+}
+
+void ComposeTool::expectRefused(const std::vector<RefusedCase>& cases) const {
     // Each pass removes one '@', so the loop ends as long as the work folder's own path contains
     // none. "@./good.score" becomes a second spelling of the same path, which a plain comparison
     // of names would miss.
@@ -163,11 +179,21 @@
         EXPECT_EQ(result.err, expand(refused.line) + "\n");
         EXPECT_EQ(folderContents(work()), before);
     }
-    // Skipping comes last so that the ordinary cases have already run; a failure among them still
-    // fails the test.
-    if (!devices) {
+}
+
+// Character device 1,5 is /dev/zero on Linux: it never ends and reports no useful size, so the
+// limit must be enforced while reading. Making a node usually needs privileges, hence the skip
+// instead of a hard failure.
+TEST_F(ComposeTool, EndlessScoreIsRefusedAtTheSizeLimit) {
+    if (::mknod(at("zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
         GTEST_SKIP() << "cannot make device nodes here: /dev/zero as a score did not run";
     }
+    const std::vector<RefusedCase> cases = {
+        {{"@zero", "@out.rad"},
+         1,
+         "tav0lin-compose: @zero is larger than 1 MB, too large for a score"},
+    };
+    expectRefused(cases);
 }
 
 TEST_F(ComposeTool, HelpAndVersionAnswerAtOnce) {
